When building an RFH2 header fails, the trace shows only an error code. It does not say which element was refused or would not fit, or which folder made the header too long. Decoding has the same gap when no converter opens, a folder does not convert or a folder does not parse. I want the trace texts to identify the element or the folder's offset in these cases, and to summarise the folders when a build or decode goes well. Element values must stay out of the new texts, and headers, tables and return codes must not change.

The build walks the element table and stops at the first element that `klHdrElementOk` turns down. At that point it sets `rc` to `KL_ERR_HASH_TABLE_ERR` and leaves the loop. Nothing records which element it was or what was wrong with it. A table can hold many elements, so whoever reads the trace has a code and no way to connect it to the data that caused it.

The same silence follows `GenerateNTV`. Its result goes into `rc`, `used[f]` is set to 1 and the loop condition ends the walk. The folder that was being written and the size it had reached are both known at that moment and then lost. The size check while the folders are closed also returns `KL_ERR_INSUFFICIENT_MEMORY`, although no allocation has failed there. The sum has merely passed `INT32_MAX`, and a reader of the trace would take it for a shortage of memory.

Decoding has its own version of the problem. When `klOpenConverter` returns NULL, the code is taken from `st` or replaced by `KL_ERR_CODEPAGE_NOT_SUPPORTED`, but the CCSID that was asked for is not traced here. When `klConvert` or `getFolder` fails, the code is kept and `pos` still moves on by `4 + L`. After the loop, the offset of the folder that failed is therefore gone.

For the build I count elements as they are met, starting from 1, and give that number to a small helper, `traceElement`. It writes the lengths that the name and the value claim, and marks a string that claims units while its pointer is NULL. That is what `klHdrElementOk` is declared to look for, so the text shows the reason for the refusal as well as the place.

Take a table whose second element has a three-unit name and a value that claims five units with a NULL pointer. Today the outcome is `KL_ERR_HASH_TABLE_ERR` and a `break`. With the new lines the code and the `break` are the same, but the trace first says "Element 2 is refused: name of 3 units, value of 5 units without a buffer". A second line then gives the element's name.

The name needs care, because the refused element may be the very one whose name has no buffer. `traceName` therefore writes only when the pointer is set and the length is positive. It uses `klHdrTraceW`, which the header declares for UTF-16 text and which limits what it shows to 256 characters. The value is application data, so I trace its length and never its content. The name is enough to find the element.

The option elements deserve a line too. The build shortens their names in the caller's own table, which is a surprising side effect for anyone who later looks at that table. One text with the resulting name makes it traceable. It sits in the same branch as `e->name.length--`, so it appears exactly when a name is shortened, and the shortening itself is as before.

I turn `used` from a flag into a count instead of adding another array. The tests in the code only ask whether it is zero, so `used[f]++` serves them just as well as the value 1 did, and the folder line can say how many elements went in. The comment above the array calls it a flag, so it has to be reworded. For the folder's label I use `tags[f]` and not `folders[f].tag`, because `klWBufMove` is declared to make the buffer keep the tag it is given, so the buffer's tag probably no longer names the folder once it has grown.

While the folders are closed, `total` is the offset at which the next folder's length field will stand, provided the line is written before `total` is increased. A Usr Folder with one element and 48 bytes of closed text gives "Usr Folder at offset 36: 1 elements, 48 bytes", since the fixed part is 36 bytes long. The total becomes 88. Today the same build yields 88 bytes and no text at this point. The decoder reports offsets in the same terms, so the two traces of one header can be compared directly.

The summary of the whole header comes right after that loop, before the final buffer is allocated. I prefer this to a line after the copy, because if the allocation fails, the trace already holds the size that was wanted. An empty or NULL table is reported as 36 bytes for 0 elements, which is correct because only the fixed part goes out.

On the decoding side I considered a separate variable for the offset of the current folder. It is simpler to leave the loop with a `break` once the copy has been freed and `rc` is not `KL_ERR_OK`. Then `pos` still points at the failing folder. The loop condition tests `rc` anyway, so no further folder would have been read, and the `break` changes neither the result nor the release of `copy`.

Suppose a folder of 48 bytes at offset 36 fails to convert from CCSID 1208. Today `rc` takes `st.code`, `pos` becomes 88 and there is no text here. With the new lines the trace says "Folder of 48 bytes at offset 36 does not convert from CCSID 1208", followed by "RFH2 not decoded: stopped at offset 36 after 0 folders". A folder that `getFolder` rejects gets the second line, and so does any other early exit from the loop. The folder count matters because elements of folders already read have been added to the table by then.

For each folder that is read, I trace its offset, its length and the number of units parsed. This also brings out an odd length in UTF-16 text, because a length of 7 next to 3 units shows that a byte was left over. All these texts go through `KLTR_TEXT` or a `KL_TRACE_TEXTS` test, so with the trace off the arguments are not formatted, and the remaining cost is a few counters and tests.

The message layer calls both functions and the header tests call them directly, so their signatures and outcomes have to hold. A test should build and decode with texts on and off, and compare the bytes, the table and the codes. It should also pin the element number for a refused second element, the missing-buffer note, the absence of the value's content, and the offset 36 for a first folder that fails. If some existing test compares a complete trace line by line, it would notice the new texts, and that still has to be checked.

@@ -144,6 +144,26 @@
            memcmp(s->text, w->text, (size_t)w->length * sizeof(UChar)) == 0;
 }
 
+/* Traces a UTF-16 string in place of the one "%s" of fmt. A string without a buffer or without any
+   units is passed over, so that a broken element can be handed in as it is. */
+static void traceName(const char* fmt, const klUStr* s) {
+    if (KL_TRACE_TEXTS() && s->text != NULL && s->length > 0) klHdrTraceW(fmt, s->text, s->length);
+}
+
+/* For the trace: marks a string that claims code units but has no buffer to hold them. */
+static const char* bufferNote(const klUStr* s) {
+    return s->text == NULL && s->length != 0 ? " without a buffer" : "";
+}
+
+/* Traces the element that stopped the build: its place in the table, counted from 1, the lengths
+   it claims and its name. The value is the application's data, so its length is written and its
+   content is not. */
+static void traceElement(const char* what, int32_t place, const klUHashElement* e) {
+    KLTR_TEXT("Element %d %s: name of %d units%s, value of %d units%s", place, what,
+              e->name.length, bufferNote(&e->name), e->value.length, bufferNote(&e->value));
+    traceName("Element name: %s", &e->name);
+}
+
 /* Index shared by the tags, names, folders and used arrays of the build, and also the order in
    which the folders stand in the header. */
 enum { F_PSC, F_MCD, F_USR, F_COUNT };
@@ -158,9 +178,11 @@
     static const char* const tags[F_COUNT] = {"Psc Folder", "Mcd Folder", "Usr Folder"};
     const klWConst* names[F_COUNT] = {&klwPsc, &klwMcd, &klwUsr};
     klXmlBuf folders[F_COUNT];
-    /* Marks the folders that received an element. All three are opened in advance, and this flag
-       keeps the ones holding nothing but a start tag out of the header. */
+    /* Counts the elements each folder received. All three folders are opened in advance, and a
+       count of 0 keeps the ones holding nothing but a start tag out of the header. */
     int used[F_COUNT] = {0, 0, 0};
+    /* Elements met so far over all slots, which is also the place of the current one from 1. */
+    int32_t place = 0;
     int32_t rc = KL_ERR_OK;
     *pHeader = NULL;
     *pLength = 0;
@@ -187,14 +209,19 @@
     }
     for (int s = 0; rc == KL_ERR_OK && elements != NULL && s < KL_HASH_SLOTS; s++) {
         for (klUHashElement* e = elements->slots[s]; rc == KL_ERR_OK && e != NULL; e = e->next) {
+            place++;
             if (!klHdrElementOk(e)) {
+                traceElement("is refused", place, e);
                 rc = KL_ERR_HASH_TABLE_ERR;
                 break;
             }
             /* the option elements go out under their singular names, in the list itself */
             if (equals(&e->name, &klwRegOpts) || equals(&e->name, &klwDelOpts) ||
-                equals(&e->name, &klwPubOpts))
+                equals(&e->name, &klwPubOpts)) {
                 e->name.length--;
+                /* The caller's table changes here, which the trace should not leave unsaid. */
+                traceName("Option name shortened in the table to %s", &e->name);
+            }
             /* Name and length are read only after the option name has been shortened, so the tag
                gets the singular form. A name of 12 units becomes 11, and 7 once a prefix of 4 is
                taken off. */
@@ -214,7 +241,14 @@
             }
             rc = GenerateNTV(&folders[f], n, nl, e->type.text, e->type.length, e->value.text,
                              e->value.length);
-            used[f] = 1;
+            if (rc != KL_ERR_OK) {
+                /* The bytes include whatever part of this element was still written. The label
+                   comes from tags, since a buffer that has grown carries another tag. */
+                KLTR_TEXT("%s stops at %d bytes after %d whole elements", tags[f],
+                          folders[f].used, used[f]);
+                traceElement("does not fit", place, e);
+            }
+            used[f]++;
         }
     }
     int32_t total = KLHDR_RFH2_FIXED_LEN;
@@ -230,12 +264,22 @@
         if (rc == KL_ERR_OK) {
             /* Each folder adds its 4-byte length field and its text. One psc folder of 48 bytes
                gives 36 + 4 + 48 = 88. The sum is tested in 64 bits before it is stored in 32. */
-            if ((int64_t)total + 4 + folders[f].used > INT32_MAX)
+            if ((int64_t)total + 4 + folders[f].used > INT32_MAX) {
+                /* No allocation failed here, which the code alone would suggest. */
+                KLTR_TEXT("%s of %d bytes takes a header of %d bytes past the largest StrucLength",
+                          tags[f], folders[f].used, total);
                 rc = KL_ERR_INSUFFICIENT_MEMORY;
-            else
+            } else {
+                /* Before the addition, total is the offset of this folder's length field, the
+                   same offset that the decoder traces for it. */
+                KLTR_TEXT("%s at offset %d: %d elements, %d bytes", tags[f], total, used[f],
+                          folders[f].used);
                 total += 4 + folders[f].used;
-        }
-    }
+            }
+        }
+    }
+    /* Written before the header is allocated, so that the size is known if that fails. */
+    if (rc == KL_ERR_OK) KLTR_TEXT("RFH2 of %d bytes for %d elements", total, place);
     if (rc == KL_ERR_OK) {
         unsigned char* hdr = (unsigned char*)klMalloc("RFH2Buffer", (size_t)total);
         if (hdr == NULL)
@@ -287,8 +331,15 @@
        NULL and the cleanup skips it. */
     if (!utf16) {
         cnv = klOpenConverter(nvCcsid, KL_CCSID_UTF16, &st);
-        if (cnv == NULL) rc = st.code != KL_ERR_OK ? st.code : KL_ERR_CODEPAGE_NOT_SUPPORTED;
-    }
+        if (cnv == NULL) {
+            rc = st.code != KL_ERR_OK ? st.code : KL_ERR_CODEPAGE_NOT_SUPPORTED;
+            KLTR_TEXT("No converter from CCSID %d to UTF-16 for the folder text", nvCcsid);
+        }
+    }
+    KLTR_TEXT("RFH2 of %d bytes, %d available, folder text in CCSID %d", strucLength, available,
+              nvCcsid);
+    /* Folders read to their end, for the trace. */
+    int32_t folderCount = 0;
     int32_t pos = KLHDR_RFH2_FIXED_LEN;
     while (rc == KL_ERR_OK && pos < strucLength) {
         /* a folder must lie wholly inside the header: its length field and its text */
@@ -341,17 +392,32 @@
             int32_t out = 0;
             /* After a failed conversion the error in rc keeps getFolder from being called, and the
                copy is still freed below. */
-            if (L > 0 && !klConvert(cnv, at, L, NULL, copy, 2 * L, &out, &st)) rc = st.code;
+            if (L > 0 && !klConvert(cnv, at, L, NULL, copy, 2 * L, &out, &st)) {
+                rc = st.code;
+                KLTR_TEXT("Folder of %d bytes at offset %d does not convert from CCSID %d", L, pos,
+                          nvCcsid);
+            }
             units = out / 2;
             text = copy;
         }
         if (rc == KL_ERR_OK) rc = getFolder(elements, text, units);
         if (copy != NULL) klFree("XMLString", copy);
+        /* Leaving here keeps pos at the folder that failed, for the text after the loop. */
+        if (rc != KL_ERR_OK) break;
+        /* In UTF-16 text an odd length shows as one byte more than twice the units. */
+        KLTR_TEXT("Folder at offset %d: length %d, %d units parsed", pos, L, units);
+        folderCount++;
         /* L was checked against the bytes left, so pos never passes strucLength, and a folder of
            length 0 still moves it on by 4. */
         pos += 4 + L;
     }
-    if (rc == KL_ERR_OK) klHdrReadNext(h, next);
+    if (rc == KL_ERR_OK) {
+        klHdrReadNext(h, next);
+        KLTR_TEXT("RFH2 decoded: %d folders in %d bytes", folderCount, strucLength);
+    } else {
+        /* The elements of the folders counted here have been added to the table already. */
+        KLTR_TEXT("RFH2 not decoded: stopped at offset %d after %d folders", pos, folderCount);
+    }
     if (cnv != NULL) klCloseConverter(cnv, &st);
     KLTR_EXIT("DecodeMsgRFH2", rc);
     return rc;
